The test that prints the demo plan through Qt's own print dialog looks only at pages 1 and 4 of the 2 x 2 grid, and checks only their size. A blank page, or a page printed in place of another, would pass unnoticed. Cancelling that dialog is not tested in this file either. The test should look at all four pages, make sure that none is blank and no two are the same, and keep all four as screenshots. Cancelling the real dialog should be shown to write no PDF and to leave the zoom at 0.5.

The print test drives the real QPrintDialog, lets Tovrin write a PDF, and turns that PDF into PNG files with pdftoppm. After that it is far less curious than its setup deserves. The loop runs over the list {1, 4}, so pages 2 and 3 are never opened. For the two pages it does open, the only assertion is that the picture is 612 by 792 pixels.

That size is a property of the paper, not of the print. Letter at 72 dpi comes out as 612 by 792 whether or not anything is painted on the page. So the present assertions prove that the PDF has the right paper and that no fifth page exists, but they say nothing about whether the chart reached the paper.

Take a concrete fault: page 2 comes out completely white. Under the present lines, print-page-2.png is never read, so the test passes. If page 4 were the white one, it would be read, its size would equal QSize(612, 792), and the test would still pass. Under the new lines, either page is compared with a white copy of itself, the two are equal, and the expectation fails with the page number in its message.

A second fault is just as plausible in tiled printing: the position does not advance, and page 3 repeats page 1. Both pictures have the right size and neither is blank, so a blankness check alone would miss it. I therefore keep the pages already read in a vector and compare each new page with all of them. When n is 3 and the picture equals the first one, the message names pages 1 and 3.

For the blank comparison I copy the page and fill the copy with Qt::white, rather than constructing a fresh QImage. QImage equality also takes the format into account, so a white image built in a guessed format could differ from a blank page for the wrong reason, and the check would pass silently. A copy shares the format of the page, which leaves only the pixels to decide the result.

I considered stronger content checks, such as a particular colour at a particular dot or the exact place of a header. Those would tie the test to font rendering and to pdftoppm's antialiasing, and I would have to guess values. Not blank and not repeated are the two statements that must hold for any correct print of a 2 x 2 grid over a chart, so I stop there. The size assertion and the check that print-page-5.png does not exist stay as they are.

The other gap is the answer to the dialog. The present timer callback always calls accept, so the real dialog is only ever confirmed here. The contract of Ui::PrintDialog is to return true when the user confirmed, which means that a rejected dialog should end the command before any output. A scripted dialog can imitate that answer, but only the real one shows that Qt's rejection arrives as a refusal.

The cancel case needs the same preparation as the accepted one: Letter page setup, the print area, the Qt Ui installed, and a timer that finds the modal dialog. Copying that block would give two versions of a delicate piece of test code. I move the page setup into SetUpLetterPage and the dialog handling into PrintThroughDialog, which takes a function that looks at the dialog and closes it. The accepting test passes a function that grabs the picture and accepts, and the cancelling test passes one that only rejects.

Moving the timer into a function raises a lifetime question. The callback refers to the local variable seen and to the answer parameter, and both are gone once the function returns. If FilePrint came back without running an event loop, the timer would still be pending. So I give QTimer::singleShot a local QObject as its context: when that object is destroyed on return, the pending call is dropped, and seen simply stays false.

PrintThroughDialog returns seen, and both tests expect it to be true with the message about the dialog coming up. This matters most for the cancel case. Without it, a FilePrint that gave up early, before any dialog, would also leave no PDF behind, and the test would pass for the wrong reason.

After the rejection, the test expects two things. The PDF path that PdfPrinters was given must not exist, and G::scale_factor must still be 0.5, the zoom at which the demo plan was opened. The accepting test already makes the same zoom check after a finished print. The cancelled file has its own name in its own temporary folder, so a file left by the other test cannot confuse the result. That the command opens the output only after the dialog is confirmed is my inference from the Ui contract, and it is probably how the print code works.

PageSetup needs the scripted Ui while printing needs the Qt one, so the order is important. SetUpLetterPage creates its ScriptedUi locally, and that object puts back the Ui it replaced when it is destroyed. PrintThroughDialog then installs the Qt Ui explicitly, as the test does today. The PdfPrinters object has to stay in the test body, because its destructor clears the printer factory and printing still needs it.

For someone who sets TOVRIN_SCREENSHOT, the visible difference is that print-page-2.png and print-page-3.png are now kept beside the first and last pages. Each page is saved before its content is judged, so a blank or repeated page is still there to look at after a failure. The comment above the test speaks of the first and last pages, so it has to change, and the opening comment should mention the cancelled dialog. The two new standard types need functional and vector to be included.

@@ -1,5 +1,6 @@
 // The demo plan with a page setup and a 2 x 2 print area shown through Set Print Area, in
-// the real main window, then printed through Qt's print dialog. Set TOVRIN_SCREENSHOT to a folder to get the pictures for a look.
+// the real main window, then printed through Qt's print dialog, and the same dialog cancelled.
+// Set TOVRIN_SCREENSHOT to a folder to get the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "app/Tovrin.h"
 #include "canvas/ImageView.h"
@@ -46,6 +50,29 @@
   G::PrintAreaTop = 250;
   G::PrintAreaWidth = 1140;
   G::PrintAreaHeight = 1440;
+}
+
+// Page Setup answered with Letter and 18-point margins.
+void SetUpLetterPage() {
+  ScriptedUi ui;
+  ui.ExpectPageSetup(true, PickLetter18);
+  Tovrin::instance().FilePageSetup();
+}
+
+// The Print command with Qt's own dialog, which answer looks at and must close. True when the
+// dialog came up.
+bool PrintThroughDialog(const std::function<void(QPrintDialog&)>& answer) {
+  Ui::Install(nullptr);
+  bool seen = false;
+  QObject context;  // a call still pending when this returns goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    seen = true;
+    answer(*d);
+  });
+  Tovrin::instance().FilePrint();
+  return seen;
 }
 
 }  // namespace
@@ -92,42 +119,54 @@
 }
 
 // The demo plan printed through Qt's own print dialog to a PDF: a 2 x 2 grid with headers and
-// arrows. With TOVRIN_SCREENSHOT set, the dialog and the first and last pages are kept for a look.
+// arrows. With TOVRIN_SCREENSHOT set, the dialog and all four pages are kept for a look.
 TEST(PrintAreaScreenshot, DemoPlanPrintedThroughThePrintDialog) {
   doctest::DemoPlanFolder dir;
   ASSERT_TRUE(OpenDemoPlanAtHalf(dir));
   const QString pdf = dir.Path("demo.pdf");
   // Letter with 18-point margins at 72 dpi, to a PDF file the dialog opens on.
   PdfPrinters printers(pdf);
-  {
-    ScriptedUi ui;
-    ui.ExpectPageSetup(true, PickLetter18);
-    Tovrin::instance().FilePageSetup();
-  }
+  SetUpLetterPage();
   TwoByTwoArea();
 
   // The real dialog: looked at, then accepted as it stands.
-  Ui::Install(nullptr);
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = true;
-    ShotOf(d->grab().toImage(), "print-dialog.png");
-    d->accept();
-  });
-  Tovrin::instance().FilePrint();
-  EXPECT_TRUE(seen) << "the print dialog came up";
+  EXPECT_TRUE(PrintThroughDialog([](QPrintDialog& d) {
+    ShotOf(d.grab().toImage(), "print-dialog.png");
+    d.accept();
+  })) << "the print dialog came up";
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_DOUBLE_EQ(G::scale_factor, 0.5);
 
   QProcess render;
   render.start("pdftoppm", {"-r", "72", "-png", pdf, dir.Path("print-page")});
   ASSERT_TRUE(render.waitForFinished(60000));
-  for (int n : {1, 4}) {
+  // Four pages and no more: each has something printed on it, and none repeats another.
+  std::vector<QImage> pages;
+  for (int n = 1; n <= 4; ++n) {
     const QImage page(dir.Path(QStringLiteral("print-page-%1.png").arg(n)));
     ASSERT_EQ(page.size(), QSize(612, 792)) << n;
     ShotOf(page, QStringLiteral("print-page-%1.png").arg(n));
+    QImage blank = page;  // a copy, so that only the pixels can differ
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page == blank) << "page " << n << " is blank";
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_FALSE(page == pages[i]) << "pages " << i + 1 << " and " << n << " are the same";
+    pages.push_back(page);
   }
   EXPECT_FALSE(QFile::exists(dir.Path("print-page-5.png")));
 }
+
+// Cancel in Qt's own print dialog: no PDF is written and the view stays at its zoom.
+TEST(PrintAreaScreenshot, CancelledPrintDialogWritesNoPdf) {
+  doctest::DemoPlanFolder dir;
+  ASSERT_TRUE(OpenDemoPlanAtHalf(dir));
+  const QString pdf = dir.Path("cancelled.pdf");
+  PdfPrinters printers(pdf);
+  SetUpLetterPage();
+  TwoByTwoArea();
+
+  EXPECT_TRUE(PrintThroughDialog([](QPrintDialog& d) { d.reject(); }))
+      << "the print dialog came up";
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_DOUBLE_EQ(G::scale_factor, 0.5);
+}
